Model settings load from UTF-8 text, with or without a byte order mark, but a settings text saved as UTF-16 is refused as malformed JSON, although some editors save in that encoding. Settings that begin with a UTF-16 byte order mark, in either byte order, should load with the same values as their UTF-8 equivalent, whether they come from a file, a byte buffer or a string. UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should fail with a FormatException that says so. Written settings should stay UTF-8 without a mark.

DeserializeString makes exactly one allowance for encoding today: if the content starts with kByteOrderMark, the three bytes EF BB BF are removed. Whatever remains goes straight to json::parse, which expects UTF-8 when it is given chars. The comment on kByteOrderMark says that the mark is handled because some editors put it in front of a text. Some editors also save as UTF-16 with a mark of its own, and that case is not covered.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16 with its mark. Under the present lines starts_with(kByteOrderMark) is false, so the parser meets the byte FF first, which cannot begin any JSON value. Its exception is translated, and the caller gets a FormatException saying that the settings are not JSON. That is misleading, because the user sees a perfectly good object in the editor. With the conversion in place, the mark is recognised, the remaining four bytes become the two characters {}, and the result is a record with the defaults: version "0.0.0" and useGravity false.

The natural place for this is DeserializeString, since the opening comment says that all the reading entry points end there. Handling UTF-16 only in DeserializeFile would be a mistake: the same bytes would then load from a file and fail from a buffer. The program also passes the text of a loaded asset directly to DeserializeString, so that path gets the same treatment without any work of its own.

I only switch to UTF-16 when a mark says so. Guessing from zero bytes in an unmarked text would be possible, because JSON starts with an ASCII character, but a heuristic could change how damaged UTF-8 is reported. The mark is explicit, and none of the new prefixes can begin valid UTF-8, since neither FF nor FE ever occurs in it. Therefore no text that loads today can take the new path. Unmarked text goes to the parser exactly as before.

The JSON library can take 16-bit characters itself, so one option is to build a u16string and hand that to json::parse. I prefer to convert to UTF-8 first, for two reasons. I do not want to depend on how strictly the library's wide input treats unpaired surrogates; I believe it is lenient there, and a damaged version string should not load as some other character. Converting first also leaves a single json::parse call on a single kind of text, with one place where its exception is translated.

The conversion itself is small. Utf8FromUtf16 receives the bytes after the mark and a std::endian value, which reads better at the call than a bool would and needs only the standard bit header. It assembles each 16-bit unit from two bytes according to that order. The bytes have to pass through uint8_t before they are widened, because a plain char may be signed and a byte such as E9 would otherwise turn into a huge value. Assembling the units by hand also means that the byte order of the machine does not matter, and that no misaligned read can happen.

Characters above U+FFFF take two units in UTF-16. For example, the units D83D DE00 stand for U+1F600: D83D contributes 3D shifted left by ten bits, DE00 contributes 200 hexadecimal, and 10000 hexadecimal is added. AppendUtf8 then writes this code point as F0 9F 98 80. Encoding the two halves separately would give three bytes each and invalid UTF-8, which the parser should refuse, so the pair has to be joined before anything is written.

There are two ways for the UTF-16 itself to be broken. One is an odd number of bytes after the mark: FF FE 7B 00 7D leaves three bytes, so the last unit is incomplete. The other is a surrogate without its partner, either a high one that is not followed by a low one or a low one that comes first. Both throw a FormatException, because callers already meet that type for malformed text, but the message names the encoding problem instead of calling the text bad JSON. The check for a partner must also stop at the end of the bytes, so that a high surrogate in last position is reported and not read past.

Some inputs need no extra code. A text that holds only a UTF-16 mark converts to an empty string, which the parser rejects just as it rejects an empty file. The little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes. Such a text would be taken for UTF-16 that starts with a null character, which is not JSON either, so it still ends as a FormatException.

Lifetime needs some care. jsonContent is a view, and after a conversion it has to refer to storage that outlives the parse. A local string declared at the top of the function, before the branches, does that: it stays empty for UTF-8 input, so the common case still copies nothing at this point, and it lives until the function returns. A string declared inside the branch would leave the view dangling by the time json::parse runs.

A few comments have to follow. The opening comment names the cases that stop a read with an exception, and damaged UTF-16 now belongs there, along with a sentence on which encodings are read and written. Binary mode in DeserializeFile becomes more important too: newline translation could drop a 0D byte from the middle of a pair and shift everything after it. Serialization is untouched, so files are still written as UTF-8 without a mark.

A test should load one settings text with a non-default version and useGravity set to true in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal records. A version holding a two-byte, a three-byte and a four-byte character would cover every branch of AppendUtf8. The failure cases are the odd byte count, a high surrogate at the very end, a high one followed by an ordinary character, and a lone low one, each expecting FormatException. Running the same bytes through DeserializeFile and Deserialize would confirm that the entry points agree.

@@ -2,11 +2,14 @@
  * Converts model settings to and from JSON text. All the reading entry points end in
  * DeserializeString, so files, byte buffers and strings follow the same rules. That method starts
  * from a record with default values and overwrites only the fields it can read, which is how
- * partial or older texts still load. Only text that is not a JSON object, or a file that cannot be
- * opened, stops it with an exception.
+ * partial or older texts still load. Text is read as UTF-8, or as UTF-16 when it begins with a
+ * UTF-16 byte order mark; it is always written as UTF-8 without a mark. Only text that is not a
+ * JSON object, UTF-16 that is damaged, or a file that cannot be opened, stops it with an
+ * exception.
  */
 #include "viewing/ModelSettingsSerializer.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 
 // The UTF-8 encoding of the mark that some editors put in front of a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in the two byte orders of UTF-16. Neither FF nor FE occurs in valid UTF-8, so a
+// UTF-8 text is never mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A known key holding another kind of value counts as missing, so that the model still opens;
 // the line says which key was passed over.
@@ -44,6 +52,62 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the mark. Damaged UTF-16 is refused here rather than repaired, so that a
+// value never loads as something other than what was written.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        throw Engine::FormatException("Model settings: the UTF-16 text ends inside a code unit.");
+    const size_t highByte = order == std::endian::big ? 0 : 1;
+    // Through uint8_t, because a plain char may be signed.
+    const auto unitAt = [&](size_t index) {
+        const char32_t high = static_cast<uint8_t>(bytes[index + highByte]);
+        const char32_t low = static_cast<uint8_t>(bytes[index + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (IsHighSurrogate(codePoint) && index + 2 < bytes.size() &&
+            IsLowSurrogate(unitAt(index + 2))) {
+            index += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            throw Engine::FormatException(
+                "Model settings: the UTF-16 text holds an unpaired surrogate.");
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ModelSettingsSerializer::Serialize(const ModelSettings& modelSettings) {
@@ -73,11 +137,22 @@
 
 std::shared_ptr<ModelSettings> ModelSettingsSerializer::DeserializeString(
     std::string_view jsonContent) {
-    if (jsonContent.starts_with(kByteOrderMark))
+    // Declared out here because jsonContent views it after a conversion; unused for UTF-8.
+    std::string converted;
+    if (jsonContent.starts_with(kByteOrderMark)) {
         jsonContent.remove_prefix(kByteOrderMark.size());
+    } else if (jsonContent.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(jsonContent.substr(kUtf16LittleEndianMark.size()),
+                                  std::endian::little);
+        jsonContent = converted;
+    } else if (jsonContent.starts_with(kUtf16BigEndianMark)) {
+        converted =
+            Utf8FromUtf16(jsonContent.substr(kUtf16BigEndianMark.size()), std::endian::big);
+        jsonContent = converted;
+    }
     json text;
     // The library's exception is translated, so callers meet one exception type for malformed
-    // text.
+    // text, the same one that damaged UTF-16 gives.
     try {
         text = json::parse(jsonContent);
     } catch (const json::exception& error) {
@@ -104,7 +179,8 @@
 
 std::shared_ptr<ModelSettings> ModelSettingsSerializer::DeserializeFile(
     const std::filesystem::path& filePath) {
-    // Binary mode hands the bytes to the parser without newline translation.
+    // Binary mode hands the bytes over without newline translation, which could also break up the
+    // byte pairs of a UTF-16 text.
     std::ifstream file(filePath, std::ios::binary);
     if (!file)
         throw Engine::FileNotFoundException("Could not find file '" + filePath.string() + "'.");
